The How Much Left and When Will It Be handler benchmarks never say what is in the two boxes. They time whatever the window's load left there, so their numbers can't be interpreted from the benchmark source. Which Day is timed for one valid date only, and the countdown for one clock reading.

Have the benchmarks of the computing handlers run on inputs stated in the benchmark source. Include long and backward spans, counts that are fractional or leave the calendar, refused texts, and a clock past the target. Show the resulting caption beside each time. Existing benchmark names must stay valid.

The benchmarks of the computing handlers differ in how much they say about their input. `whichDayOk` types "07/04/1976" and then clicks OK. `howMuchOk` and `whenOk` pick an option and click OK without touching `Text1`, and `unitClick` doesn't touch it either. The two calculators are therefore timed on whatever their load put in the boxes, and nothing in these functions says what that is.

This matters because the input decides which path the handler takes. If the count box of `WhenWillItBeForm` opens empty, which I would have to check in its `Form_Load`, `whenOk` times the refusal of a missing number and not the moving of a date. The reported time looks equally plausible in both cases. If someone later changes what a window opens with, the benchmark would silently start to measure something else.

The one input that is stated leaves most of the reading untested. `TextToDate` accepts a year written first, expands a one- or two-digit year, and refuses a date that does not exist. "07/04/1976" exercises none of these. The countdown has the same limit: `milabelClick` always runs on the one reading `Clock` was built with, before the target, although the countdown's day figure turns negative after it.

So I want each of these benchmarks to take its input as an argument, with the inputs written beside the registrations. `BENCHMARK_CAPTURE` fits this well, because it passes fixed arguments to the function and still returns a benchmark that accepts `Name` and `DenseRange`, as the present registrations use them.

The obvious alternative is the one `loadSettings` follows: a numeric `Arg` that selects an input from a table. I decide against it for two reasons. A name ending in "/2" tells a reader nothing, and adding an argument would rename every existing benchmark, because the library appends the argument to the name. A script that compares results by name would then find no counterpart for its old entries.

With captures, the everyday input keeps the plain name, such as "handler/HowMuch::OKButton_Click", and every other input gets a word after it, such as "/longSpan" or "/refused". The `Option` benchmarks keep their range of 0 to 3 under the old name, and the other inputs run over the same range under their own names. One consequence is that an old filter on a plain name, unless it is anchored at the end, now also selects the new variants.

For `HowMuch` the everyday input is "12/12/1999" to "01/01/2000", a span of 20 days. The long span runs from "01/01/0100" to "12/31/9999", the first and last days of the calendar's supported range. It shows whether the breakdown into years, months, weeks and days costs more as the span grows. The reversed span covers negative figures. For the refusal I put the impossible date, "02/30/2000", in the second box, so that the first one is a valid date and only the second is at fault.

For `WhenWillItBeForm` the everyday input is a count of "20" from "12/12/1999". A count of "1.5" is rounded to 2 when the unit is months or years, but is applied exactly for days and weeks, so it is worth running over all four options. The refused count is "1,5". In this benchmark's `Locale` the comma groups digits, and a group after the first must have three of them, so the text is not a number.

The out-of-range input needs some care, because it also runs over all four options and has to leave the calendar with each unit. A large count from 1999 would be out of range in years but might not be in days. Starting from "12/12/9999" with a count of 20 works for all of them: even in days it reaches 1 January 10000, one day past the supported end. It also keeps the count at two characters, well clear of any length limit the box may have.

Take `whenOk` as an example. Today it clicks `OptionM`, then clicks OK repeatedly, and reports a time with no label. With the stated input, the boxes hold "20" and "12/12/1999" before `OptionM` is clicked, so the handler moves the date by 20 months to 12 August 2001. That date, in the stored style, stands beside the time. With "1,5" as the count, the label should read "Not a number" instead.

The label is how I make the path visible. After the loop, each of these benchmarks sets it to the text of the label that holds the result: `Sol` in the three tool windows and `Milabel` in the main one. `unitClick` already labels its runs with the option's name and "_Click", so I keep that and append the caption. Anyone who reads the label column by machine will see these longer labels. I prefer this to stopping a run on an unexpected caption, since the caption texts belong to the program and a benchmark should not fail when a wording changes.

The windows are shared through `Windows::get()`, so typed text stays in the boxes after a benchmark finishes. Each function therefore types its own input before its loop, whatever ran earlier and whichever filter is given. The clock is shared more widely, because every runtime in this file reads the same `Clock`. `milabelClick` therefore remembers the reading it found and puts it back, so that no later window load starts in 2000. Typing and setting the clock both happen before the timed loop and add nothing to the measured time.

The three OK benchmarks end up with the same loop and the same label, so one template, `okClick`, serves them all. That is possible because each of those windows has an `OKButton` and a `Sol`. Typing into two boxes is likewise shared by the two calculators, whose `Text1` is an array of two text boxes. `WhichDayForm` has a single box and sets it directly.

I leave the shape of the timed loops alone. OK is still clicked again on the same text, so what is measured remains a repeated click, as it is today, and the time for "07/04/1976" stays comparable with earlier ones. Retyping between clicks would need `PauseTiming` in every iteration, and its overhead could be large compared with such a short handler.

There is no separate test to write for a benchmark, but the output can be read as a check. The three accepted spellings of 4 July 1976 should all be labelled "Sunday", and "02/30/1976" should be labelled "Not a date". The long span should show far larger figures than the short one, and the out-of-range input should give the same caption for all four options. If any label disagrees, the time beside it belongs to a different path from the one its name claims.

@@ -3,12 +3,19 @@
 //
 // The settings file, each window's load (construct, Form_Load, first paint offscreen) and
 // each handler that computes, run on the offscreen platform in a scratch directory.
+//
+// What a computing handler costs depends on what it is given, so its benchmark states
+// the input: the texts typed into the boxes, or the clock's reading for the countdown.
+// The plain name stands for an everyday input, a word after it for another one
+// ("/longSpan", "/refused"), and the label shows the caption that the handler wrote.
 
 #include "about/aboutform.h"
 #include "app/form1.h"
 #include "platform/calendar.h"
 #include "platform/forms.h"
+#include "platform/label.h"
 #include "platform/optionbutton.h"
+#include "platform/textbox.h"
 #include "settings/store.h"
 #include "tools/howmuch.h"
 #include "tools/whenwillitbeform.h"
@@ -90,7 +97,8 @@
 BENCHMARK(windowLoad<WhenWillItBeForm>)->Name("load/WhenWillItBeForm")->Unit(benchmark::kMicrosecond);
 BENCHMARK(windowLoad<AboutForm>)->Name("load/AboutForm")->Unit(benchmark::kMicrosecond);
 
-// A loaded window of each kind, shared by the handler benchmarks.
+// A loaded window of each kind, shared by the handler benchmarks. What one of them types
+// stays in the boxes, so each types its own input before it starts.
 struct Windows
 {
     Windows() : runtime(Clock, Locale)
@@ -119,13 +127,20 @@
     WhenWillItBeForm *when;
 };
 
-void milabelClick(benchmark::State &state)
+// now: what the clock reads meanwhile; every window shares the clock, so it is set back.
+void milabelClick(benchmark::State &state, CivilTime now)
 {
     Form1 *f = Windows::get().main;
+    const CivilTime usual = Clock.now();
+    Clock.set(now);
     for (auto _ : state)
         emit f->Milabel->Click();
-}
-BENCHMARK(milabelClick)->Name("handler/Form1::Milabel_Click");
+    state.SetLabel(qPrintable(f->Milabel->text()));
+    Clock.set(usual);
+}
+BENCHMARK_CAPTURE(milabelClick, before, civilTime(1999, 12, 12, 10, 30, 15))->Name("handler/Form1::Milabel_Click");
+BENCHMARK_CAPTURE(milabelClick, afterTarget, civilTime(2000, 1, 2, 10, 30, 15))
+    ->Name("handler/Form1::Milabel_Click/afterTarget");
 
 void openToolWindow(benchmark::State &state)
 {
@@ -135,19 +150,46 @@
 }
 BENCHMARK(openToolWindow)->Name("handler/Form1::WhichDayButton_Click")->Unit(benchmark::kMicrosecond);
 
-void whichDayOk(benchmark::State &state)
+// OK clicked on what the boxes of w hold, labelled with the result it writes.
+template<class W>
+void okClick(benchmark::State &state, W *w)
+{
+    for (auto _ : state)
+        w->OKButton->click();
+    state.SetLabel(qPrintable(w->Sol->text()));
+}
+
+void whichDayOk(benchmark::State &state, const char *date)
 {
     WhichDayForm *w = Windows::get().which;
-    w->Text1->setText(QStringLiteral("07/04/1976"));
-    for (auto _ : state)
-        w->OKButton->click();
-}
-BENCHMARK(whichDayOk)->Name("handler/WhichDayForm::OKButton_Click");
-
-// A click on one of a calculator's four units, each time on a clear option, as a user's.
+    w->Text1->setText(QLatin1String(date));
+    okClick(state, w);
+}
+BENCHMARK_CAPTURE(whichDayOk, monthFirst, "07/04/1976")->Name("handler/WhichDayForm::OKButton_Click");
+BENCHMARK_CAPTURE(whichDayOk, yearFirst, "1976/07/04")->Name("handler/WhichDayForm::OKButton_Click/yearFirst");
+BENCHMARK_CAPTURE(whichDayOk, shortYear, "7/4/76")->Name("handler/WhichDayForm::OKButton_Click/shortYear");
+BENCHMARK_CAPTURE(whichDayOk, refused, "02/30/1976")->Name("handler/WhichDayForm::OKButton_Click/refused");
+
+// What is typed into a calculator's two boxes, in the order of its Text1.
+struct Typed
+{
+    const char *first;
+    const char *second;
+};
+
 template<class W>
-void unitClick(benchmark::State &state, W *w)
-{
+void typeInto(W *w, const Typed &typed)
+{
+    w->Text1[0]->setText(QLatin1String(typed.first));
+    w->Text1[1]->setText(QLatin1String(typed.second));
+}
+
+// A click on one of a calculator's four units, each time on a clear option, as a user's,
+// with typed in the boxes.
+template<class W>
+void unitClick(benchmark::State &state, W *w, const Typed &typed)
+{
+    typeInto(w, typed);
     OptionButton *options[] = { w->OptionD, w->OptionW, w->OptionM, w->OptionY };
     OptionButton *option = options[state.range(0)];
     for (auto _ : state) {
@@ -156,38 +198,63 @@
         state.ResumeTiming();
         option->click();
     }
-    state.SetLabel(qPrintable(option->objectName() + "_Click"));
-}
-
-void howMuchOption(benchmark::State &state)
-{
-    unitClick(state, Windows::get().howMuch);
-}
-BENCHMARK(howMuchOption)->Name("handler/HowMuch::Option")->DenseRange(0, 3);
-
-void howMuchOk(benchmark::State &state)
+    state.SetLabel(qPrintable(option->objectName() + "_Click: " + w->Sol->text()));
+}
+
+// How Much Left: the first date and the second.
+constexpr Typed ShortSpan { "12/12/1999", "01/01/2000" };
+constexpr Typed LongSpan { "01/01/0100", "12/31/9999" }; // the calendar's whole range
+constexpr Typed BackwardSpan { "01/01/2000", "12/12/1999" };
+constexpr Typed RefusedDate { "12/12/1999", "02/30/2000" }; // only the second is no date
+
+void howMuchOption(benchmark::State &state, const Typed &typed)
+{
+    unitClick(state, Windows::get().howMuch, typed);
+}
+BENCHMARK_CAPTURE(howMuchOption, shortSpan, ShortSpan)->Name("handler/HowMuch::Option")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(howMuchOption, longSpan, LongSpan)->Name("handler/HowMuch::Option/longSpan")->DenseRange(0, 3);
+
+void howMuchOk(benchmark::State &state, const Typed &typed)
 {
     HowMuch *w = Windows::get().howMuch;
+    typeInto(w, typed);
     w->OptionY->click();
-    for (auto _ : state)
-        w->OKButton->click();
-}
-BENCHMARK(howMuchOk)->Name("handler/HowMuch::OKButton_Click");
-
-void whenOption(benchmark::State &state)
-{
-    unitClick(state, Windows::get().when);
-}
-BENCHMARK(whenOption)->Name("handler/WhenWillItBeForm::Option")->DenseRange(0, 3);
-
-void whenOk(benchmark::State &state)
+    okClick(state, w);
+}
+BENCHMARK_CAPTURE(howMuchOk, shortSpan, ShortSpan)->Name("handler/HowMuch::OKButton_Click");
+BENCHMARK_CAPTURE(howMuchOk, longSpan, LongSpan)->Name("handler/HowMuch::OKButton_Click/longSpan");
+BENCHMARK_CAPTURE(howMuchOk, backward, BackwardSpan)->Name("handler/HowMuch::OKButton_Click/backward");
+BENCHMARK_CAPTURE(howMuchOk, refused, RefusedDate)->Name("handler/HowMuch::OKButton_Click/refused");
+
+// When Will It Be: the count and the date it is counted from.
+constexpr Typed WholeCount { "20", "12/12/1999" };
+constexpr Typed FractionCount { "1.5", "12/12/1999" }; // rounded for months and years
+constexpr Typed BackwardCount { "-20", "12/12/1999" };
+constexpr Typed PastRange { "20", "12/12/9999" }; // past the last day in every unit
+constexpr Typed RefusedCount { "1,5", "12/12/1999" }; // "," groups digits in Locale
+
+void whenOption(benchmark::State &state, const Typed &typed)
+{
+    unitClick(state, Windows::get().when, typed);
+}
+BENCHMARK_CAPTURE(whenOption, whole, WholeCount)->Name("handler/WhenWillItBeForm::Option")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(whenOption, fraction, FractionCount)
+    ->Name("handler/WhenWillItBeForm::Option/fraction")
+    ->DenseRange(0, 3);
+BENCHMARK_CAPTURE(whenOption, outOfRange, PastRange)
+    ->Name("handler/WhenWillItBeForm::Option/outOfRange")
+    ->DenseRange(0, 3);
+
+void whenOk(benchmark::State &state, const Typed &typed)
 {
     WhenWillItBeForm *w = Windows::get().when;
+    typeInto(w, typed);
     w->OptionM->click();
-    for (auto _ : state)
-        w->OKButton->click();
-}
-BENCHMARK(whenOk)->Name("handler/WhenWillItBeForm::OKButton_Click");
+    okClick(state, w);
+}
+BENCHMARK_CAPTURE(whenOk, whole, WholeCount)->Name("handler/WhenWillItBeForm::OKButton_Click");
+BENCHMARK_CAPTURE(whenOk, backward, BackwardCount)->Name("handler/WhenWillItBeForm::OKButton_Click/backward");
+BENCHMARK_CAPTURE(whenOk, refused, RefusedCount)->Name("handler/WhenWillItBeForm::OKButton_Click/refused");
 
 } // namespace
 
